The session statistics report how many sessions were alive at most, but they have no such figure for throughput. The logged rates average only the last few seconds, so a short burst is flattened at first and then disappears. A host that wants to know how hard the network was ever used cannot find out from the log. Please also report the most bytes received and the most bytes sent within a single clock second since the statistics began, in an additional information line after the present two. Those two lines must keep their text, and a new statistics period must start from zero.

The statistics already keep a maximum for sessions: the Session-Queue line prints `max-alive` next to `alive`. For bytes there is no equivalent. The rates come from a five-bucket ring, and `rate_ring_rate` averages the three buckets before the current one, counting only those stamped within the last three seconds. The totals cover the whole period but say nothing about how the traffic was spread over time. So the log can say how busy the session queue once was, but not how busy the network was.

A small example shows the gap. With a fresh record, suppose 4000 and then 6000 bytes arrive in second 12 and 3000 bytes arrive in second 13. A log call in second 14 averages 10000 and 3000 and prints a down-rate of 6500.00. A few seconds later both buckets are too old to count, and the 10000 bytes of second 12 are no longer part of the average. With the new figure, the call in second 14 reports a down-peak of 10000, and so does each later call until a busier second comes along.

The tempting shortcut is to take the peak straight from the ring, by looking at the current bucket after each `rate_ring_add`. That would be wrong after a pause. The bucket of a second is cleared one second earlier, and only by an update in that earlier second. If 100 bytes are counted in second 7 and the next 50 in second 12, both land in bucket 2, because 7 and 12 are equal modulo 5. Nothing cleared that bucket in second 11, so it holds 150. An average can live with this inaccuracy, but a maximum would keep the false 150 for the rest of the period.

I could instead make the ring clear stale buckets itself. That would change the rates printed today, and the header describes the present clearing rule explicitly, so I leave the ring alone. The peak gets its own running sum, stamped with the second it belongs to. When a count arrives in a different second, the sum restarts at zero before the bytes are added. In the example above, the sum is 50 in second 12 and the highest value stays at 100, which is correct.

Taking the maximum of `rate_ring_rate` at each log call is another option, but it is weaker. It would sample only when a session completes, so a burst in the middle of a long download could pass unseen, and it would still report an average. Updating on every count catches each second that carries bytes. It costs one more clock read, two comparisons and an addition per call, which is small next to the network operation being counted.

The natural home for the new values would be `session_stats`, but that record is declared in the header, which I want to leave unchanged. Two file-local records, one per direction, do the job. The header says that these figures belong to the loop thread only, so plain static storage without atomics is enough. The updates go inside the existing `stats != nullptr` checks in `count_sent_bytes` and `count_received_bytes`, so nothing is counted while the heap record is absent.

Static storage does not vanish with `free(stats)`, so `uninit_session_stats` has to reset both peaks. Otherwise a library that is shut down and started again would report the peak of its previous life. No reset is needed in `init_session_stats`: static storage starts at zero, and nothing can be counted between an uninit and the next successful init. This also means that a second init on a live record leaves the peaks in place.

For the output, the log header calls the texts a contract, because hosts filter by them. I therefore do not append fields to Session-Stat or Session-Queue. A separate line, Session-Peak, follows them at the same information level and carries `down-peak` and `up-peak` as whole numbers of bytes, formatted with `uint64_to_text` like the totals. A host will notice one more line per statistics report, and one that counts lines instead of filtering by text has to allow for it. The header comment on `log_session_stats` mentions two lines; both remain, but the comment should mention the third when the header is next touched.

The figure is aligned to clock seconds, not to a sliding window. If 8000 bytes arrive just before a second boundary and 8000 just after it, the peak is 8000. The ring has the same granularity, so the two kinds of figure stay comparable. A period without traffic prints 0 for both directions, which is accurate.

A test should pin down the cases where a mistake is likely. Two counts in one second must add up, and a quieter second afterwards must not lower the result. Counts five seconds apart with nothing in between must not be added together, since that is exactly where the ring would mislead. Sent and received bytes must not mix, and the peaks must be zero after an uninit followed by an init. Finally, the texts of Session-Stat and Session-Queue should be compared in full, because they have to stay as they are.

@@ -5,6 +5,10 @@
  * 5. rate_ring_add writes the current bucket and clears the next one, and rate_ring_rate averages
  * the three buckets before the current one, counting only those stamped within the last three
  * seconds.
+ *
+ * Beside the record stand two peaks, one per direction: the most bytes counted within a single
+ * clock second. They keep a running sum of their own, because after a pause a ring bucket can still
+ * hold bytes of an earlier second with the same remainder.
  */
 #include "tavhttpclient/statistics.h"
 
@@ -16,6 +20,17 @@
 
 static session_stats* stats = nullptr;
 
+// The busiest clock second of one direction.
+struct rate_peak {
+    uint64_t second;   // the second that `bytes` belongs to
+    uint64_t bytes;    // counted so far in that second
+    uint64_t highest;  // the largest value that `bytes` has reached
+};
+
+// Counted only while `stats` exists, and cleared together with it.
+static rate_peak sent_peak;
+static rate_peak recv_peak;
+
 bool init_session_stats(void) {
     // A second call keeps the existing record and its counts.
     if (stats == nullptr) {
@@ -25,6 +40,9 @@
 }
 
 void uninit_session_stats(void) {
+    // The peaks are static, so the next record would otherwise start with those of this one.
+    sent_peak = {};
+    recv_peak = {};
     free(stats);
     stats = nullptr;
 }
@@ -32,6 +50,19 @@
 static uint64_t _current_second(void) {
     // Milliseconds since boot, cut down to whole seconds.
     return GetTickCount64() / 1000;
+}
+
+static void _rate_peak_add(rate_peak* peak, uint64_t count) {
+    uint64_t now = _current_second();
+    // At second 12, a sum stamped 7 or 11 is over: its bytes must not count for second 12.
+    if (peak->second != now) {
+        peak->second = now;
+        peak->bytes = 0;
+    }
+    peak->bytes += count;
+    if (peak->bytes > peak->highest) {
+        peak->highest = peak->bytes;
+    }
 }
 
 void rate_ring_add(rate_ring* ring, uint64_t count) {
@@ -71,6 +102,7 @@
     if (stats != nullptr) {
         stats->sent_total += count;
         rate_ring_add(&stats->sent_rate, count);
+        _rate_peak_add(&sent_peak, count);
     }
 }
 
@@ -78,6 +110,7 @@
     if (stats != nullptr) {
         stats->recv_total += count;
         rate_ring_add(&stats->recv_rate, count);
+        _rate_peak_add(&recv_peak, count);
     }
 }
 
@@ -111,4 +144,11 @@
     // total is narrowed to 32 bits for the format.
     LOG_INFO("Session-Queue: alive=%d, max-alive=%d, total=%d", stats->alive, stats->max_alive,
              (int32_t)stats->total);
+    // A line of its own: hosts filter by the texts of the two above, which therefore stay as they
+    // are.
+    char down_peak[64];
+    char up_peak[64];
+    LOG_INFO("Session-Peak: down-peak=%s, up-peak=%s",
+             uint64_to_text(recv_peak.highest, down_peak),
+             uint64_to_text(sent_peak.highest, up_peak));
 }
